The ZIP stream tests only run over a loopback connection with default socket buffers and a client that reads up to 1 MiB at a time. Nothing deliberately makes the writer's large sends go out in parts, although a slow connection does that to every large download. Let a test ask for a connection with a small send buffer and a client that reads in small pieces. Then check that an archive mixing many small files with one file of several slices arrives byte for byte as over the ordinary connection, and that it opens in unzip. Existing tests keep their behaviour.

Run builds a loopback pair, attaches fds[1] to a CSocket and starts the script on it. On the client side it allocates a buffer of 1 << 20 bytes, which is 1048576. It sets no socket option, so the kernel picks the size of the writer's send buffer. On loopback that size is probably generous, often more than a whole slice.

This matters because of how the writer sends. CStreamZip gathers pieces into one send: the local header goes with the first slice of a file, the last slice goes with the descriptor, and a batch of up to 65536 bytes goes in front of whatever follows. A slice is up to 524288 bytes. The engine promises to continue a partial write by advancing the buffer list in place. If the kernel happens to accept the whole send at once, that continuation does not run, and whether it runs today depends on the machine's defaults and on timing.

The direct remedy is to make the narrowness an option of the test connection. I add a last parameter, narrow, to Run, with the default 0. When it is positive, it is set as SO_SNDBUF on fds[1] before Attach takes the socket, and it also becomes the size of the client's buffer. One number is enough for both purposes, because a test either wants a tight connection or does not care. Calls that leave the argument out set no socket option and still get the 1048576-byte buffer.

I considered making the client sleep between reads instead. That would slow the test and would still depend on how much the kernel is willing to queue. Shrinking the client's receive buffer is another possibility, but loopback segments are large, and a tiny receive window can make the sender wait on its timers. Limiting the send buffer acts directly on the side under test and leaves the window alone. I set it in Run, next to the check of LoopbackPair, so that the helper that makes the pair keeps its single job.

The value I use is 16384. Linux doubles what SO_SNDBUF is given to account for its own overhead, so the effective limit is 32768. That is still half of a 65536-byte batch and a sixteenth of a 524288-byte slice, so a full batch and a full slice should each need several writes. Attach probably leaves the send buffer size alone, which still has to be checked. If it did not, the new test would remain correct but would prove less.

For the content I want each kind of gathered send. Thirty small files of 3000 bytes come first. Each takes 30 + 7 + 3000 + 12 = 3049 archive bytes, so together they take 91470 bytes, more than one batch holds. One batch therefore leaves because the next entry does not fit, and the rest goes in front of the large file. That file has 2 * 524288 + 777 = 1049353 bytes, which makes two full slices and a short third one. Thirty more small files follow, so the central directory is written after small entries.

The main check compares two runs of the same items, one ordinary and one narrow. The chunk boundaries come from the writer's framing and not from the network, so both the list of sizes and the raw wire must be equal. With narrow at 0, the first recv may return as much as 1048576 bytes. With 16384 it returns at most 16384, and the same stream arrives in many more pieces. This also makes chunk size lines likely to straddle two reads, which the decoder handles because it collects a line byte by byte.

Comparing two runs alone would miss a fault common to both, so I also pin the narrow archive to arithmetic. Its size must be 60 * 3049 + 37 + 1049353 + 12 + 61 * 53 + 22 = 1235597 bytes. The large file's data starts at 91470 + 37 = 91507, and its descriptor follows at 1140860, where the first four bytes must equal a bitwise CRC of the source. Running unzip -tq over the result then tests the CRC of the small entries too.

The wire comparison uses EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would print more than a megabyte of binary on a failure. The sizes are compared with EXPECT_EQ, since a failure there prints no more than the first 32 elements of each list, which is short enough to read. The test also asks for the outcome of both runs, so a send reported as failed shows up as such and not only as a truncated stream.

The comment above Run has to explain the new argument, including the doubling, and the summary at the top of the file should list the new kind of connection. Nothing in the writer, the socket or the shared helpers has to change. The additional cost is two archives of little over a megabyte each, which should be small next to the work these tests already do.

@@ -1,7 +1,8 @@
 // The ZIP stream writer over a loopback connection: the engine sends on a socket, a blocking
 // client reads the chunked stream and decodes it. Exact bytes of the small archives, slices of
 // large files, attributes, refusals, archives verified by Python's zipfile, unzip and 7z,
-// ZIP64 archives beyond 4 GiB and beyond 65535 entries, and a client that goes away.
+// ZIP64 archives beyond 4 GiB and beyond 65535 entries, a connection with a small send buffer,
+// and a client that goes away.
 
 #include "web/zip/CStreamZip.h"
 
@@ -98,13 +99,17 @@
 
     // Runs the script over a fresh loopback connection. The client keeps the wire bytes and the
     // archive when keep is true; sink (if any) gets the archive bytes instead. stopAfter > 0
-    // makes the client close after that many bytes.
+    // makes the client close after that many bytes. narrow > 0 is the send buffer asked for on
+    // the writer's socket (SO_SNDBUF; the kernel doubles it) and the most the client reads at
+    // once, so that larger sends go out in parts.
     Received Run(std::vector<ScriptedZip::Item> items, bool keep = true,
                  const std::function<void(const char*, size_t)>& sink = nullptr, uint64_t stopAfter = 0,
-                 Outcome* outcome = nullptr) {
+                 Outcome* outcome = nullptr, int narrow = 0) {
         Received received;
         int fds[2] = {-1, -1};
         EXPECT_EQ(LoopbackPair(fds), 0);
+        if (narrow > 0)
+            EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &narrow, sizeof narrow), 0);
         auto* socket = new CSocket;
         socket->Attach(fds[1]);
         auto* zip = new ScriptedZip(*socket, std::move(items));
@@ -116,7 +121,7 @@
             if (sink)
                 sink(data, n);
         });
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(narrow > 0 ? static_cast<size_t>(narrow) : size_t{1} << 20);
         for (;;) {
             pollfd descriptor{fds[0], POLLIN, 0};
             if (::poll(&descriptor, 1, 60000) <= 0)
@@ -739,6 +744,47 @@
     }
 }
 
+// A send buffer smaller than a batch and than a slice: the gathered sends go out in parts, cut
+// anywhere in the framing, the headers and the data. The client gets the same bytes as over an
+// ordinary connection.
+TEST_F(CStreamZipTest, SmallSendBufferGivesTheSameBytes) {
+    constexpr int kNarrow = 16384;
+    constexpr size_t kSmall = 30;  // small files before the large one, and as many after it
+    constexpr size_t kSmallSize = 3000;
+    std::string big(2 * CStreamZip::kFileChunk + 777, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 2654435761u >> 24);
+    dir_.Write("big.bin", big);
+    dir_.Write("small.bin", big.substr(1000, kSmallSize));
+    std::vector<ScriptedZip::Item> items;
+    char name[32];
+    for (size_t i = 0; i < 2 * kSmall; ++i) {
+        if (i == kSmall)
+            items.push_back({dir_.File("big.bin"), "big.bin"});
+        std::snprintf(name, sizeof name, "s%02zu.bin", i);
+        items.push_back({dir_.File("small.bin"), name});
+    }
+    Outcome outcome = RUNNING;
+    Received wide = Run(items, true, nullptr, 0, &outcome);
+    EXPECT_EQ(outcome, FINISHED);
+    Received narrow = Run(items, true, nullptr, 0, &outcome, kNarrow);
+    EXPECT_EQ(outcome, FINISHED);
+    ASSERT_TRUE(narrow.ended);
+    EXPECT_FALSE(narrow.bad);
+    EXPECT_EQ(narrow.sizes, wide.sizes);
+    EXPECT_TRUE(narrow.wire == wide.wire);
+
+    const std::string& a = narrow.archive;
+    constexpr size_t kSmallEntry = 30 + 7 + kSmallSize + 12;
+    const size_t bigData = kSmall * kSmallEntry + 30 + 7;
+    ASSERT_EQ(a.size(), 2 * kSmall * kSmallEntry + 37 + big.size() + 12 + (2 * kSmall + 1) * (46 + 7) + 22);
+    EXPECT_TRUE(a.compare(bigData, big.size(), big) == 0);
+    EXPECT_EQ(Le32(a, bigData + big.size()), test::BitwiseCrc32(big));
+    dir_.Write("narrow.zip", a);
+    test::CommandResult unzip = test::RunCommand("unzip -tq " + test::ShellQuote(dir_.File("narrow.zip")));
+    EXPECT_EQ(unzip.status, 0) << unzip.output.substr(0, 2000);
+}
+
 // The client goes away in the middle of a file: the send fails, the entry completes with
 // failure, and neither the file's descriptor nor its mapping stays behind.
 TEST_F(CStreamZipTest, ClientThatLeavesMidArchiveLeaksNothing) {
